The command and reply tables in the module link's code lookup are maintained by hand, and nothing checks them. If a code is entered twice in one table, the first row wins and the later one is silently ignored. If a row has a negative payload length, such as -1, the code can look unlisted. Either slip gives wrong frame lengths at run time with no hint of the cause. Both mistakes, in either table, should stop the build with a message naming the table. Lookup results for the present tables must stay exactly as they are.

The file answers three questions from two constant tables: the payload length of a host command, its log name, and the payload length of a module reply. Each of the three functions has its own loop that walks a table and returns from the first row whose code matches. If no row matches, the length functions return -1 and CommandName builds a name from the hex digits.

The weakness is that "first row" is a rule nobody wants to rely on. The module link has no length byte, so the code alone fixes the payload length, and one code can therefore have only one correct row per table. If somebody adds a row for a code that is already there, perhaps with a corrected length, the compiler accepts it and the new row is dead. The author sees the right number in the table while the program keeps using the old one.

The second weakness concerns -1. Both length functions return it to mean that the code is not in the table, but payload is a plain int, so a row can hold -1 as well. The caller then cannot tell a listed code from an unlisted one. Other negative values are no better, because callers do arithmetic with the result: the module session compares a frame's size with 2 plus the length for SetFrequencies, and the production bench adds reply lengths to byte counts. A wrong length there produces a wrong total, not an obvious failure.

Both mistakes are visible in the tables themselves, and the tables are constexpr, so the compiler can find them. I put a static_assert after each table, one for unique codes and one for non-negative payload lengths. A run-time assertion would be weaker, since it fires only when the program runs and perhaps only in debug builds. A switch per lookup would also make the compiler reject a duplicate case, but CommandPayloadLength and CommandName would then need separate lists of the same codes, and keeping length and name in one row is the better property.

The uniqueness check has to work per table and not across both. A set-frequencies frame carries FF with six payload bytes, while status::OutOfRange is also 0xFF and has a reply payload of 0. That overlap is part of the protocol, and so is a parameter reply that carries its request's own code. A check over the combined codes would reject correct tables, so CodesAreUnique takes a single table and compares each row only with the rows after it.

The two row types differ, because CommandInfo has a name and ReplyInfo does not, so the checks are templates over the entry type and the array size. I write them as single-return recursive constexpr functions. Loops inside constexpr functions need C++14, and I do not see a reason to make this file depend on that when the recursive form is short. The recursion goes about as deep as the table is long, which is small for tables of this size.

Once the checks guarantee one row per code, the three separate loops have no reason to stay separate. FindEntry does the scan and returns a pointer to the row or nullptr, and PayloadLengthOf turns that into the length or -1. The two length functions become one call each, and CommandName uses FindEntry directly because it needs the name. ReplyPayloadLength lies outside t83, so it qualifies the helper's name just as it already qualifies kReplies. I keep the linear scan: a 256-entry index would need more code, and I see no sign that the lookup is costly.

For valid tables the results do not move. cmd::AmplifierOff gives 0 and "amplifier-off" today, and it gives the same through FindEntry. The code 0x0A matches no command row, so its length is -1 and its name is "unknown-0A" both before and after. The difference appears with a faulty table. If somebody appends a second cmd::AmplifierOff row with length 1, the present code compiles and still returns 0. With the assertion the build stops and says that kCommands lists a code twice. A status::OutOfRange row with -1 instead of 0 compiles today and makes the reply look unlisted, whereas the new check on kReplies rejects it.

The opening comment says that each lookup returns the first entry with the code. That suggests row order matters, which is no longer true once duplicates cannot compile, so the comment has to describe the build-time checks instead. The fallback description, -1 or a generated name, remains correct. The function signatures stay the same, so no caller has to change.

On the test side, the reply parser test already compares ReplyPayloadLength with an expected table and a default of -1, and it should keep passing untouched. A similar test for CommandPayloadLength and CommandName would be useful, with 0xFF expected to give 6 as a command and 0 as a reply, so that nobody later merges the two tables carelessly. The assertions themselves cannot be covered by an ordinary unit test, because a failing case does not compile. Temporarily duplicating a row and setting a payload to -1 in each table is enough to confirm that all four messages appear.

@@ -1,14 +1,52 @@
 /*
  * Looks up per-code facts of the module link in two constant tables: for host commands, the
  * payload length and a log name; for module replies, the payload length. Each lookup scans its
- * table in order and returns the first entry with the code. When none matches, it gives -1, or a
- * generated name for unknown commands.
+ * table for the entry with the code. When none matches, it gives -1, or a generated name for
+ * unknown commands. The build fails if a table lists a code twice or holds a negative payload
+ * length, so the order of the entries does not matter and -1 always means "not listed".
  */
 #include "protocol/codes.h"
 
 namespace t83 {
 
 namespace {
+
+// The table's entry with this code, or nullptr when there is none.
+template <typename Entry, int N>
+const Entry* FindEntry(const Entry (&table)[N], quint8 code) {
+    for (const auto& entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// The payload length the table gives for this code, or -1 when it does not list the code.
+template <typename Entry, int N>
+int PayloadLengthOf(const Entry (&table)[N], quint8 code) {
+    const Entry* entry = FindEntry(table, code);
+    return entry ? entry->payload : -1;
+}
+
+// The checks below run at compile time, on one table at a time: the same code may well stand in
+// both tables, as FF does with a different meaning in each direction.
+
+// True when no entry from position other onwards has the code of the entry at index.
+template <typename Entry, int N>
+constexpr bool CodeIsUnique(const Entry (&table)[N], int index, int other) {
+    return other == N || (table[index].code != table[other].code &&
+                          CodeIsUnique(table, index, other + 1));
+}
+
+template <typename Entry, int N>
+constexpr bool CodesAreUnique(const Entry (&table)[N], int index = 0) {
+    return index == N ||
+           (CodeIsUnique(table, index, index + 1) && CodesAreUnique(table, index + 1));
+}
+
+template <typename Entry, int N>
+constexpr bool PayloadsAreValid(const Entry (&table)[N], int index = 0) {
+    return index == N || (table[index].payload >= 0 && PayloadsAreValid(table, index + 1));
+}
 
 // payload counts the bytes after the code: a set-frequencies frame is D7, FF and six bytes, eight
 // in all.
@@ -48,6 +86,9 @@
     {cmd::AmplifierOff, 0, "amplifier-off"},
 };
 
+static_assert(CodesAreUnique(kCommands), "kCommands lists a code twice");
+static_assert(PayloadsAreValid(kCommands), "kCommands holds a negative payload length");
+
 struct ReplyInfo {
     quint8 code;
     int payload;
@@ -66,19 +107,18 @@
     {status::Present, 0},      {status::OutOfRange, 0},
 };
 
+static_assert(CodesAreUnique(kReplies), "kReplies lists a code twice");
+static_assert(PayloadsAreValid(kReplies), "kReplies holds a negative payload length");
+
 } // namespace
 
 int CommandPayloadLength(quint8 code) {
-    for (const auto& c : kCommands)
-        if (c.code == code)
-            return c.payload;
-    return -1;
+    return PayloadLengthOf(kCommands, code);
 }
 
 QString CommandName(quint8 code) {
-    for (const auto& c : kCommands)
-        if (c.code == code)
-            return QString::fromLatin1(c.name);
+    if (const CommandInfo* command = FindEntry(kCommands, code))
+        return QString::fromLatin1(command->name);
     // An unknown code is named by two upper-case hex digits, so 0x0A gives "unknown-0A".
     return QStringLiteral("unknown-") +
            QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
@@ -89,8 +129,5 @@
 // Although defined outside t83, this function can read t83::kReplies, because the anonymous
 // namespace is visible throughout this file.
 int ReplyPayloadLength(quint8 code) {
-    for (const auto& r : t83::kReplies)
-        if (r.code == code)
-            return r.payload;
-    return -1;
+    return t83::PayloadLengthOf(t83::kReplies, code);
 }
